The semantic benchmark gives one rate for making a statement ready on our side. Parse, annotation and rewrite are timed together, so when our rate falls behind SQLite's prepare, the report does not say which of the three costs the time. I want the report to show, for the point select, the four-table join and the grouped query, how long each stage takes per statement and what share of the whole that is, next to SQLite's time. The existing benchmark names, what they measure and the ratio lines must stay as they are.

The loop in `ours` parses the text, then computes `done` from a single chained expression: the parse must have given a tree, `ps_annotate_statement` must succeed, and `ps_semantic_pass` must succeed. After that it releases the tables and frees the parse. One iteration covers all of it, so the only figure that comes out is the rate of the whole sequence. The end of the report divides that rate by the peer's and prints the ratio.

That ratio answers whether we are slower, but not where. Suppose the point select runs at 100000 statements per second on our side and 200000 on the peer's. The present report gives those two rates and the ratio 0.5. The 10 microseconds behind our rate could be mostly parser, mostly name binding or mostly rewrite passes, and these are separate pieces of code. Anyone who wants to improve the figure has to reach for a profiler before knowing where to look.

The obvious approach is to read a clock between the stages inside the existing loop and sum the pieces. I reject it because the clock reads would sit inside the timed region of the benchmark that is compared with SQLite. They would slow `ours` by a fixed amount per statement, which weighs most on the point select, the shortest of the three. Pausing and resuming the benchmark's timer around the stages has the same problem, probably in a worse form.

Instead I let the same function stop early. `ours` takes the last stage to run, and each statement is registered at three depths: parse only, parse and annotation, and the whole sequence. The time of a stage is then the difference between two neighbouring depths. No instrumentation enters the loop beyond three comparisons on a local value, which are negligible beside a parse.

Timing annotation by itself on one tree that is parsed once is tempting, but it would measure the wrong thing. The front end marks a statement as annotated, and a second `ps_annotate_statement` on it only binds its table list again. The rewrite also works on the tree in place. Every iteration therefore needs a fresh parse, and subtracting the shallower run is the honest way to take that parse out again.

Cleanup needs a decision, because the present loop times it deliberately, to match `sqlite3_finalize` on the other side. I keep it timed at every depth. The parse-only run frees its tree, and the annotation run also releases its tables, so each difference contains the cost of giving back what that stage allocated. That is the right attribution, and it means the three stage times add up exactly to the whole time.

Stopping after annotation and then releasing the tables is not a new sequence for the engine. It is what the loop already does when `ps_semantic_pass` fails: `done` is false, the tables are released and the parse is freed. For the parse-only depth I skip `ps_release_tables` altogether, since no tables were ever requested and the call would only add noise to the smallest measurement. At the other two depths the call stays unconditional, so a failed annotation is cleaned up as it is now.

For the full depth the behaviour must be the same as today. With `Stage::kRewrite` both conditions on `last` hold, so annotation runs only if the parse gave a tree, and the semantic pass runs only if annotation succeeded. That is the same short-circuit order as the old expression. The failure branch below still tests `done`, clears the error and leaves the loop, so a statement that cannot be made ready is still reported and not counted as fast.

The registered names matter because people filter on them and may compare saved output. The three names ending in `/ours` and the three ending in `/peer` keep their spelling and their meaning. The new runs end in `/parse` and `/annotate`. The ratio printing looks for `/ours` in a name, and neither new ending contains it, so the new runs cannot produce ratio lines of their own.

The breakdown belongs in the reporter, which already keeps every run's rate under its full name. For each name with `/ours` I take the part before it as the statement and the part after it as the suffix, then look up the sibling runs with the same suffix. A rate becomes microseconds as one million divided by it. With parse at 200000 per second, annotation depth at 125000 and the whole at 100000, the times are 5, 8 and 10 microseconds. The new lines then show 5.000 for parse, 3.000 for annotation and 2.000 for rewrite, with shares of 50.0, 30.0 and 20.0 percent. The peer at 200000 per second appears as 5.000 microseconds below them, so it is clear at once that our parse alone takes as long as its whole prepare.

Some runs will be absent. If a filter selects only the `/ours` benchmarks, the lookup for the parse depth gives 0 and the statement is left out, because a partial subtraction would be wrong. The same happens when a run has no usable rate, which is probably what a skipped run amounts to. A missing peer is less serious: the stages are still meaningful, so only the SQLite line is dropped.

Repetitions need care as well. The library then also reports aggregates, whose names carry an ending such as `_mean` or `_stddev`. Matching on the whole suffix pairs a mean with a mean, which is what I want. A standard deviation or a coefficient of variation is not a rate that can be inverted and subtracted, so I pass over names with `_stddev` or `_cv`. The heading prints the suffix too, so a mean and a median can be told apart.

Because the stages come from separate runs, noise can make a cheap stage come out slightly negative. If the parse depth measures 5.0 microseconds and the annotation depth 4.9, annotation shows as -0.1. I print that as it is. Clamping it to zero would hide that the runs were too noisy to separate the stages, and the three numbers would no longer add up to the whole. The cost of the approach is run time: twelve benchmarks are registered where there were six.

There is no pass or fail test to extend here, but a full run should show a few things. All twelve benchmarks should finish without a skip, each of the three statements should get a breakdown whose stages sum to its whole time, and the ratio lines should appear as before. A run filtered to `/ours` and `/peer` should print ratios and no breakdown. The comment at the top and the one on the reporter both describe the end of the report, so both have to mention the stages.

@@ -9,6 +9,10 @@
 // program; ours stops at the rewritten tree. One statement is one item;
 // both run on one thread, measured in real time. The end of the report
 // prints each pair's rates and their ratio.
+// Ours is also run stopping after the parse and after the annotation. Each
+// run repeats the stages before its last one, so the time of one stage is
+// the difference between two runs; the report ends with these times and
+// their shares of the whole, beside the time of SQLite's prepare.
 #include <benchmark/benchmark.h>
 #include <semaphore.h>
 #include <sqlite3.h>
@@ -187,9 +191,16 @@
 
 SemanticDb *g_db = nullptr;
 
+// The stages of making a statement ready, in the order they run; ours compares them, so the order
+// of the values matters.
+enum class Stage { kParse, kAnnotate, kRewrite };
+
+// Makes the text ready up to and including the stage last; Stage::kRewrite is the whole work, the
+// one compared with peer. The stages are not timed by a clock inside the loop, as its readings
+// would count in the whole work's time too.
 // The whole timed loop runs inside one on_worker call, so the handover to the worker and the
 // session's setup stay out of the measured time.
-void ours(benchmark::State &state, const char *text) {
+void ours(benchmark::State &state, const char *text, Stage last) {
     if (!g_db->ok) {
         state.SkipWithError("the database was not made");
         return;
@@ -202,12 +213,16 @@
                 ps_parse_statement_ex(s.c, text, length, 0, nullptr, PS_DIALECT_ANY, PS_PARSE_NO_RAISE, nullptr);
             a_statement_tables *tables = nullptr;
             // Each stage needs the one before it: annotation fills tables, which the semantic pass
-            // then takes. The chain stops at the first failure.
-            const bool done = p != nullptr && ps_annotate_statement(s.c, p, 0, &tables) &&
-                              ps_semantic_pass(s.c, p, 0, tables);
+            // then takes. The chain stops at the first failure or after the last stage asked for.
+            // The parse is made anew each time, since an annotated statement is not annotated
+            // again.
+            bool done = p != nullptr;
+            if (done && last >= Stage::kAnnotate) done = ps_annotate_statement(s.c, p, 0, &tables);
+            if (done && last >= Stage::kRewrite) done = ps_semantic_pass(s.c, p, 0, tables);
             // The cleanup is timed too, as sqlite3_finalize is in peer, and it also runs after a
-            // failed stage.
-            ps_release_tables(tables);
+            // failed stage. A stage's time thus includes giving back what the stage made; the
+            // parse alone has no tables to release.
+            if (last >= Stage::kAnnotate) ps_release_tables(tables);
             if (p != nullptr) ps_parse_free(p);
             if (!done) {
                 err_clear();
@@ -241,17 +256,26 @@
 
 // While ours works, the benchmark's own task waits on a semaphore, so processor time could miss
 // that work; real time counts it, and the items per second are derived from it.
-BENCHMARK_CAPTURE(ours, point, kPoint)->Name("semantic_point_select/ours")->UseRealTime();
+// RateReporter finds the runs of one statement by the /parse, /annotate, /ours and /peer in their
+// names.
+BENCHMARK_CAPTURE(ours, point_parse, kPoint, Stage::kParse)->Name("semantic_point_select/parse")->UseRealTime();
+BENCHMARK_CAPTURE(ours, point_annotate, kPoint, Stage::kAnnotate)->Name("semantic_point_select/annotate")->UseRealTime();
+BENCHMARK_CAPTURE(ours, point, kPoint, Stage::kRewrite)->Name("semantic_point_select/ours")->UseRealTime();
 BENCHMARK_CAPTURE(peer, point, kPoint)->Name("semantic_point_select/peer")->UseRealTime();
-BENCHMARK_CAPTURE(ours, join4, kJoin4)->Name("semantic_four_table_join/ours")->UseRealTime();
+BENCHMARK_CAPTURE(ours, join4_parse, kJoin4, Stage::kParse)->Name("semantic_four_table_join/parse")->UseRealTime();
+BENCHMARK_CAPTURE(ours, join4_annotate, kJoin4, Stage::kAnnotate)->Name("semantic_four_table_join/annotate")->UseRealTime();
+BENCHMARK_CAPTURE(ours, join4, kJoin4, Stage::kRewrite)->Name("semantic_four_table_join/ours")->UseRealTime();
 BENCHMARK_CAPTURE(peer, join4, kJoin4)->Name("semantic_four_table_join/peer")->UseRealTime();
-BENCHMARK_CAPTURE(ours, grouped, kGroupedIn)->Name("semantic_grouped_in/ours")->UseRealTime();
+BENCHMARK_CAPTURE(ours, grouped_parse, kGroupedIn, Stage::kParse)->Name("semantic_grouped_in/parse")->UseRealTime();
+BENCHMARK_CAPTURE(ours, grouped_annotate, kGroupedIn, Stage::kAnnotate)->Name("semantic_grouped_in/annotate")->UseRealTime();
+BENCHMARK_CAPTURE(ours, grouped, kGroupedIn, Stage::kRewrite)->Name("semantic_grouped_in/ours")->UseRealTime();
 BENCHMARK_CAPTURE(peer, grouped, kGroupedIn)->Name("semantic_grouped_in/peer")->UseRealTime();
 
 namespace {
 
 // The console report, keeping each run's statements per second so that
-// the pairs can be printed side by side with their ratio at the end.
+// the pairs can be printed side by side with their ratio at the end, and
+// the time of ours split among its stages.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
     RateReporter() : ConsoleReporter(OO_None) {}
@@ -282,6 +306,45 @@
                    name.substr(0, at).c_str(), ours.second, peer->second, ours.second / peer->second);
         }
     }
+    // Prints what each stage of ours adds to the time of one statement.
+    void PrintStages() const {
+        for (const auto &ours : rates) {
+            const std::string &name = ours.first;
+            const size_t at = name.find("/ours");
+            if (at == std::string::npos) continue;
+            const std::string statement = name.substr(0, at), suffix = name.substr(at + 5);
+            // With repetitions the library reports aggregates under names of their own. Means and
+            // medians are rates like any other; a deviation is not one and cannot be split.
+            if (suffix.find("_stddev") != std::string::npos || suffix.find("_cv") != std::string::npos) continue;
+            const double parse = Micros(statement + "/parse" + suffix);
+            const double annotate = Micros(statement + "/annotate" + suffix);
+            const double whole = Micros(name);
+            // All three runs are needed for the differences; a filter may have left one out.
+            if (parse <= 0 || annotate <= 0 || whole <= 0) continue;
+            const struct {
+                const char *stage;
+                double micros;
+            } rows[] = {
+                {"parse", parse},
+                {"annotation", annotate - parse},
+                {"rewrite", whole - annotate},
+                {"whole", whole},
+            };
+            printf("%s%s, microseconds per statement:\n", statement.c_str(), suffix.c_str());
+            // The runs are separate, so noise can make a cheap stage come out below zero. It is
+            // printed as it is, and the stages always add up to the whole.
+            for (const auto &row : rows)
+                printf("  %-20s %10.3f %6.1f%%\n", row.stage, row.micros, 100 * row.micros / whole);
+            const double peer = Micros(statement + "/peer" + suffix);
+            if (peer > 0) printf("  %-20s %10.3f\n", "sqlite3_prepare_v2", peer);
+        }
+    }
+    // The time of one statement in the named run, in microseconds; 0 when there is no such run or
+    // it has no usable rate.
+    double Micros(const std::string &name) const {
+        auto it = rates.find(name);
+        return it == rates.end() || it->second <= 0 ? 0 : 1e6 / it->second;
+    }
     std::map<std::string, double> rates;
 };
 
@@ -296,6 +359,7 @@
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    reporter.PrintStages();
     benchmark::Shutdown();
     delete g_db;
     srv_stop_workers();
